When a device settings dialog test fails, its output says too little to find the cause. A widget that is not found is reported by its bare name, and a missing "SaveData" button crashes the test program. A wrong frame count shows only two numbers, and a failed caption, list, frame or device file check does not show what the program logged about it. Make these failures explain themselves: which widgets the window does have, which frames went out, what the device file holds and what the log says. Every value checked today must stay checked.

These tests drive the dialog from outside, through widgets found by object name, a captured serial port and files in a temporary root. The root is removed with the test object, so whatever the program wrote there is gone by the time someone reads a failure. The failure message is therefore the only evidence left, and at present it is thin.

The first weak point is `child`. When `findChild` returns null, the expectation adds only `name` to its message. If someone renames a button, the output says that "SaveData" gave a null pointer, but not which class was looked for or which names exist. The comment in `child` also says that callers assert before use, yet the second test calls `click()` directly on the result of `child<QPushButton>("SaveData")`. With that button missing, the expectation fails and the next step calls a member function through a null pointer, which most likely ends the whole test process.

The second weak point is the save check. `ASSERT_EQ(serial.frames.size(), 1u)` tells me that the size is 0 or 2, but not why. `AlarmDevices::save` is documented to return false when refused, with the refusal logged, and the event log appends its lines to "logs\all.logs" under the data root. So the reason for a zero is probably already on disk in the temporary root, and the test discards it. For a count of 2 the useful fact is the bytes of both frames, which `CaptureSerial` already keeps.

The hex comparison has a subtler problem. The expected text covers 23 bytes, which is 68 characters with the spaces. As far as I know, googletest prints a `QByteArray` as a container of single characters and stops after a few dozen of them, so a difference near the end of the frame probably never appears. The same kind of printing probably makes a `QString` caption hard to read. A `std::string` is printed as plain text, so I convert the actual values with `toStdString()` for the frame, the first caption and the current name. The expected literals stay exactly as they are, and the comparison is as strict as before.

I considered printing everything from a `TearDown` override when the test has failed. That would be shorter, but it would separate the evidence from the check that needs it, and it would not help with a widget that is not found. I also considered `SCOPED_TRACE`, but it builds its text on passing runs too. Text streamed after a googletest assertion is evaluated only when that assertion fails, so small helpers in the fixture, used with `<<`, cost nothing on a green run and keep each message beside its check.

The helpers are `namesOf`, which joins the object names of the widgets of one class, `sentFrames`, which gives one line of hex per captured frame, and `logText`, which returns the content of the log. The log needs one precaution: a run in which nothing was reported may have no log file at all. `logText` therefore asks `tmp.exists` first and says that none was written, instead of relying on how `read` treats a missing file. The caption and list checks print the log as well, because `showDevice` is documented to log an unreadable device file or template and to leave the lists emptied. In that case the log names the cause of an empty `items`.

Take a window without a button named "SaveData". Today the message ends in "SaveData" and the test goes on to `click()` on null. With the new lines the message reads "no QPushButton named SaveData; the window has: " followed by the names of the push buttons that do exist, and `ASSERT_TRUE(speed && save)` ends the test before anything is clicked. Now take a save that is refused. Today the output is a size of 0 against 1. Afterwards the same assertion also prints "frames sent:" with no frame under it and then the log, where the refusal should be explained.

The device file check gets similar treatment. I read the file once into `file`, compare its fifth line with "9600\r" as now, and print the whole text on failure. A line that has shifted by one position then shows at once, whereas today only the wrong fifth line is reported. That comparison stays on `QByteArray`, because the value is short and its carriage return matters.

No new test case is needed, since the change concerns only what a failing check says. The existing checks must pin the same facts as before: the "Speed" caption, the hidden second label, the items 1, 2 and 3, the name "Barrier", exactly one frame with the same bytes, and the rewritten speed. Looking up the button before the speed is typed does not alter what is clicked. The only new requirement is the standard `<string>` header for the helpers' return type.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "support/bus_helpers.h"
 #include "support/fake_clock.h"
@@ -42,8 +43,33 @@
         // findChild searches all descendants by object name; a missing widget fails the
         // expectation but still returns null, so callers assert before use.
         auto* w = window.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                              << "; the window has: " << namesOf<T>();
         return w;
+    }
+    // The object names of the window's widgets of class T, for the message of a failed look-up.
+    template <typename T>
+    std::string namesOf() const {
+        QStringList names;
+        const auto widgets = window.findChildren<T*>();
+        for (const T* w : widgets)
+            names << w->objectName();
+        return names.join(", ").toStdString();
+    }
+    // The captured frames in hex, one line each, for the message of a failed check.
+    std::string sentFrames() const {
+        std::string out = "frames sent:";
+        for (const QByteArray& f : serial.frames)
+            out += "\n  " + f.toHex(' ').toStdString();
+        return out + "\n";
+    }
+    // What the program has logged, such as the reason for a refused save; read here because the
+    // file goes with the temporary root.
+    std::string logText() const {
+        const QString name = "logs/all.logs";
+        if (!tmp.exists(name))
+            return "log: none written\n";
+        return "log:\n" + tmp.read(name).toStdString();
     }
 
     test::TempRoot tmp;
@@ -59,29 +85,40 @@
     auto* second = child<QLabel>("Label2");
     auto* name = child<QComboBox>("DevName");
     ASSERT_TRUE(first && second && name);
-    EXPECT_EQ(first->text(), "Speed");
-    EXPECT_FALSE(first->isHidden());
-    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(first->text().toStdString(), "Speed") << logText();
+    EXPECT_FALSE(first->isHidden()) << logText();
+    EXPECT_TRUE(second->isHidden())
+        << "Label2 shows \"" << second->text().toStdString() << "\"\n"
+        << logText();
     QStringList items;
     for (int k = 0; k < name->count(); ++k)
         items << name->itemText(k);
-    EXPECT_EQ(items, (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(name->currentText(), "Barrier");  // line 1 of the device file
+    EXPECT_EQ(items, (QStringList{"1", "2", "3"}))
+        << "DevName lists: " << items.join(", ").toStdString() << "\n"
+        << logText();
+    // Line 1 of the device file.
+    EXPECT_EQ(name->currentText().toStdString(), "Barrier") << logText();
 }
 
 TEST_F(DeviceSettingsDialogTest, ButtonsActThroughTheModel) {
     auto* speed = child<QComboBox>("cfg1");
-    ASSERT_TRUE(speed);
+    auto* save = child<QPushButton>("SaveData");
+    ASSERT_TRUE(speed && save);
     speed->setEditText("9600");
     serial.frames.clear();
-    child<QPushButton>("SaveData")->click();
+    save->click();
     // A save sends exactly one frame, whose bytes carry the device file's values with the new
     // speed.
-    ASSERT_EQ(serial.frames.size(), 1u);
-    EXPECT_EQ(serial.frames[0].toHex(' '),
-              "14 55 03 77 55 55 03 10 05 03 04 00 01 28 32 0a 0a 00 00 00 00 00 00");
+    ASSERT_EQ(serial.frames.size(), 1u) << sentFrames() << logText();
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(serial.frames[0].toHex(' ').toStdString(),
+              "14 55 03 77 55 55 03 10 05 03 04 00 01 28 32 0a 0a 00 00 00 00 00 00")
+        << logText();
     // Splitting on LF keeps the carriage return, so the fifth line reads 9600 followed by it.
-    EXPECT_EQ(tmp.read("devices aliases/85-3.dev").split('\n').value(4), "9600\r");
+    const QByteArray file = tmp.read("devices aliases/85-3.dev");
+    EXPECT_EQ(file.split('\n').value(4), "9600\r")
+        << "device file:\n"
+        << file.toStdString() << logText();
 }
 
 }  // namespace
